The script worker's memory limit is wrong in two situations. When the process has a hard address-space limit below what it holds plus the script's allowance, a script that uses up its memory can be reported as a crash instead of as out of memory. And once a compile or run is over, its cap stays in force, so the work before the next compile or run is squeezed into the previous script's leftover room. The exit code should reflect the limit really in force, and a script's cap should hold only while that script compiles or runs.

`capMemory` works out a number of pages, namely what the worker has mapped plus the allowance, and stores it in `g_capPages`. Only afterwards does it build the `rlimit`, and there it lowers `rlim_cur` to `rlim_max` when the wanted value exceeds the hard limit. The kernel therefore gets the lowered value, while `g_capPages` keeps the higher one. Nothing brings the two back together.

That matters because `endForFault` decides the exit code from `g_capPages`. It answers `kExitOutOfMemory` only if the mapped pages plus a margin of 64 MiB reach the recorded cap, and `kExitCrashed` otherwise. If the recorded cap lies well above the real one, the process hits the real one first, and the comparison fails.

Take 4096-byte pages, a hard limit of 2 GiB (524288 pages), a worker that holds 204800 pages and an allowance of 2 GiB. The present code records 729088 pages but sets the limit to 524288. Suppose a fault comes with 520000 pages mapped. With the margin of 16384 pages that makes 536384, which is below 729088, so the worker exits with `kExitCrashed`. If the recorded value is 524288, the same fault gives `kExitOutOfMemory`, which is what happened.

The second problem is how long the cap lasts. The `Compile` and `Run` cases call `capMemory` before the session does its work, and neither case undoes it afterwards. The worker serves one engine after another in the same process, with a fresh one on each `Reset`. Receiving the next frame, destroying the old engine, building the new one and installing its variables and procedures therefore all happen under the cap computed for the previous script.

Suppose a worker with 100000 pages gets an allowance of 256 MiB, which is 65536 pages. The cap is then 165536. If the allocator still keeps 150000 pages mapped after the run, the next steps have 15536 pages, about 60 MiB, to work with, whatever the next script is allowed. A fault in that phase also counts as out of memory, because 150000 plus 16384 reaches 165536, although no script is running. Once the cap ends with the run, `g_capPages` is 0 there, and `endForFault` takes the fault for a crash.

Both problems have one cause: the cap is a state with a beginning but no end, and its record is not taken from the limit actually set. I turn it into a scope guard, `MemoryCap`, which the `Compile` and `Run` cases hold while the session works. The constructor clamps first, calls `setrlimit`, and records the pages of the resulting `rlim_cur` only if that call succeeds. The destructor clears the record and lifts the limit. Moving the `g_capPages` assignment below the clamp would cure only the first problem, and calling a separate lifting function after `session.compile` and `session.run` would be easy to forget in a later case.

The destructor has to choose a value to lift to. Restoring the soft limit found beforehand looks tidy, but the present code already overrides an inherited soft limit with its own figure, so the worker may by then hold more than that old soft limit. Going back to it would make the next allocation fail. I raise the soft limit to the hard limit instead, which needs no privilege and is the bound that the cap already respects. The next compile or run then measures the mapped pages afresh, as today.

The `capping` flag moves into the constructor, so that both cases can declare the guard unconditionally. The in-process bench calls `ServeScriptFrame` with false, and for it the guard must not touch the limit. An empty `m_hardLimit` expresses this, and the destructor then returns at once. The same holds under the address sanitizer, where the constructor sets nothing, and after a failed `getrlimit` or `setrlimit`. The conversion to `sig_atomic_t` still saturates at its maximum, because the fault handler needs that type.

The guard ends after `session.compile` or `session.run` returns, so the script's own work stays under the cap throughout. The answer to the program is probably sent inside those calls and is then covered as well, as it is now. The price is one more `setrlimit` call per compile and run, which is small beside the work between. The comment on `g_capPages` has to say that the value may be the hard limit and that it is 0 outside a script.

A test should start the worker with a hard `RLIMIT_AS` below the held memory plus the allowance, run a script that keeps allocating small pieces, and expect `kExitOutOfMemory`. A second one should run a script under a small allowance, then reset and compile a script with a larger allowance, and expect both to succeed. It is also worth checking that the soft limit equals the hard limit after `ServeScriptFrame` returns with capping on, and that it is unchanged with capping off.

@@ -131,8 +131,9 @@
     QJSEngine &m_engine;
 };
 
-// The address space the worker may reach, set before each compile and run:
-// what it holds then plus the script's allowance. Read by the fault handler.
+// The address space the worker may reach while a script compiles or runs, in
+// pages: the limit really in force, so never more than the process's hard
+// limit. 0 while no cap is set. Read by the fault handler.
 volatile sig_atomic_t g_capPages = 0;
 
 long pageSize()
@@ -161,21 +162,52 @@
     return pages;
 }
 
-void capMemory(qint64 allowance)
+// Caps the address space for the guard's scope, one compile or run: to what
+// the worker holds as it starts plus the script's allowance, within the hard
+// limit. Outside it the hard limit alone holds, so that the next frame and
+// the next engine do not have to fit into the room the last script had.
+class MemoryCap
+{
+public:
+    MemoryCap(bool capping, qint64 allowance);
+    ~MemoryCap();
+    MemoryCap(const MemoryCap &) = delete;
+    MemoryCap &operator=(const MemoryCap &) = delete;
+
+private:
+    // What the cap is lifted to; none when no cap was set.
+    std::optional<rlim_t> m_hardLimit;
+};
+
+MemoryCap::MemoryCap(bool capping, qint64 allowance)
 {
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's allocator reserves the address space a cap counts.
+    Q_UNUSED(capping);
     Q_UNUSED(allowance);
 #else
-    const long pages = mappedPages() + static_cast<long>(allowance / pageSize());
-    g_capPages = static_cast<sig_atomic_t>(std::min<long>(pages, std::numeric_limits<sig_atomic_t>::max()));
     rlimit limit{};
-    getrlimit(RLIMIT_AS, &limit);
-    limit.rlim_cur = static_cast<rlim_t>(pages) * static_cast<rlim_t>(pageSize());
+    if (!capping || getrlimit(RLIMIT_AS, &limit) != 0)
+        return;
+    const rlim_t page = static_cast<rlim_t>(pageSize());
+    limit.rlim_cur = static_cast<rlim_t>(mappedPages() + static_cast<long>(allowance / pageSize())) * page;
     if (limit.rlim_max != RLIM_INFINITY && limit.rlim_cur > limit.rlim_max)
         limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_AS, &limit);
+    if (setrlimit(RLIMIT_AS, &limit) != 0)
+        return;
+    m_hardLimit = limit.rlim_max;
+    g_capPages = static_cast<sig_atomic_t>(
+        std::min<rlim_t>(limit.rlim_cur / page, std::numeric_limits<sig_atomic_t>::max()));
 #endif
+}
+
+MemoryCap::~MemoryCap()
+{
+    if (!m_hardLimit)
+        return;
+    g_capPages = 0;
+    const rlimit lifted{*m_hardLimit, *m_hardLimit};
+    setrlimit(RLIMIT_AS, &lifted);
 }
 
 // A fault near the cap is the script's memory running out; any other one
@@ -183,6 +215,7 @@
 // with a code that says which, and the program reports it.
 [[noreturn]] void endForFault()
 {
+    // 0 between compiles and runs: a fault there is no script's memory.
     const long cap = g_capPages;
     const long margin = (64L << 20) / pageSize();
     _exit(cap > 0 && mappedPages() + margin >= cap ? scriptwire::kExitOutOfMemory : scriptwire::kExitCrashed);
@@ -417,16 +450,14 @@
         const auto text = in.take<QString>();
         const auto name = in.take<QString>();
         const auto allowance = in.take<qint64>();
-        if (capping)
-            capMemory(allowance);
+        const MemoryCap cap(capping, allowance);
         session.compile(text, name);
         return true;
     }
     case Op::Run: {
         const auto limit = std::chrono::milliseconds(in.take<qint64>());
         const auto allowance = in.take<qint64>();
-        if (capping)
-            capMemory(allowance);
+        const MemoryCap cap(capping, allowance);
         session.run(limit);
         return true;
     }
